The two scripts that carry page messages carry no name of their own, so in the Web Inspector and in JavaScript stack traces nothing says which script is ours or whether it is the isolated-world or the page-world one. Give each script a fixed, recognisable name that tells the two apart, so that a broken page channel is easier to debug. What the scripts do must stay the same.

Both isolatedWorldScript and pageWorldScript return an anonymous arrow function that is called at once, and the text stops right after the closing `})();`. Nothing in that text identifies the script. The shell passes these texts to WebKitGTK as user scripts. The call that creates a user script takes source text, but has no parameter for a name. A developer therefore has to open each user script and read its body to find the right one.

This matters because both scripts contain statements that can throw. In the isolated world, `handler` comes from `handlers[name]`, so a name without a registered handler leads to a TypeError when the listener calls `handler.postMessage`. In the page's world, `Object.defineProperty` throws if `window` already has a non-configurable, non-writable `webkit` property. The two scripts have a similar structure, so a stack trace should say at once which side failed.

The engine already supports a `//# sourceURL=` comment inside the source for exactly this purpose, so I put one at the end of each script. The name starts with `pageChannelWorld`, which the channel's header already declares, and continues with `/isolated-world.js` or `/page-world.js`. I prefer this to naming the arrow functions: a function name would appear in some stack frames, but it would not name the script in the inspector's list. I also keep the token out of the name. The token makes the event types secret and is fresh, whereas the name should be the same on each load so that a developer can find the script again. A small helper, `sourceUrlLine`, builds the line, so the two names cannot drift apart in form.

As an example, take the names `locateProgram` and the token `abc-1`. Today the isolated script ends with `})();` and a newline. With the change the same text is followed by one more line, which consists of `//# sourceURL=`, the value of `pageChannelWorld`, and `/isolated-world.js`. The page-world script for the same input gets the same kind of line with `/page-world.js`. Because the line is a comment after the last statement, the event types, listeners and posted values do not change. The directive needs its own line, which the newline after `})();` already guarantees, and its value must contain no white space, which holds for both fixed suffixes. I end the line with a newline so that the script text still finishes the way it does now.

The existing tests search the scripts for fragments, so a longer ending should not disturb them. A caller that compared the whole text would notice the extra line, but the shell only passes the text on. A new test should check that each script ends with its own `sourceURL` line, that the two lines differ, and that the token does not occur in either line. Whether the names appear as intended in the inspector still has to be checked by hand in a running web view.

@@ -26,6 +26,18 @@
   return serializerJsonString(token).value_or("\"\"");
 }
 
+// The last line of a script: names it for the Web Inspector and for stack traces, since a user
+// script has no URL of its own to be recognised by. The value may hold no white space. The name is
+// the same on every load and leaves the token out.
+std::string sourceUrlLine(std::string_view side) {
+  std::string line = "//# sourceURL=";
+  line += pageChannelWorld;
+  line += '/';
+  line += side;
+  line += ".js\n";
+  return line;
+}
+
 }  // namespace
 
 // Each listener is registered on window in the capture phase: the stub's Event does not bubble,
@@ -42,7 +54,7 @@
          "      handler.postMessage([location.protocol, location.hostname, location.port]);\n"
          "    }, true);\n"
          "  });\n"
-         "})();\n";
+         "})();\n" + sourceUrlLine("isolated-world");
 }
 
 // The stub's postMessage ignores its arguments; only the fact of the call crosses over, and the
@@ -61,7 +73,7 @@
          "  });\n"
          "  const webkit = Object.freeze({ messageHandlers: Object.freeze(handlers) });\n"
          "  Object.defineProperty(window, 'webkit', { value: webkit, configurable: false });\n"
-         "})();\n";
+         "})();\n" + sourceUrlLine("page-world");
 }
 
 std::optional<PageMessage> mainFrameMessage(std::string_view name, const PostedLocation& location) {
